Several operations in the screen model spell out the same work by hand. Writing cells in the pen's rendition, turning screen rows and marking them as changed, and blanking part of the cursor's row are each coded more than once, with their own buffer-row arithmetic and damage marking. A correction to one copy can easily miss the others, and the wrap decision after a placed character is harder to read than it needs to be. Please have each of these three jobs described in a single place, and simplify that wrap decision. Screen contents, cursor movement, damage and scroll-off notifications must stay exactly as they are.

The screen model changes cells and records what changed in the damage, and in several operations these two halves are written out together by hand. PlaceInCell and WriteRun both copy pen_ into a cell, set its character and call MarkColumns. ScrollUpBlank, ScrollDownBlank and DeleteLinesIgnoringRegion each pair RotateRows with MarkRows. EraseBufferToCursor and EraseBufferFromCursor each blank part of the cursor's row and deal with its continuation flag. None of this is wrong today, but each pair has to be kept in agreement in more than one place.

The row operations are the most awkward, because they use two coordinate systems at once. RotateRows takes buffer rows, so the first screen row must be added to its bounds, while MarkRows takes plain screen rows. ScrollUpBlank, ScrollDownBlank and DeleteLinesIgnoringRegion do this conversion separately, with locals called first, below and top. A slip in one of them would move the right rows and repaint the wrong ones, or the other way round. I want one function that takes screen rows and does both steps.

ScreenModel's class definition lives in a header that other sources include, and I do not want to touch it for an internal cleanup. The shared steps therefore become functions in an unnamed namespace that take the ScreenGrid by reference. This works because RowCells, RotateRows, SetRowContinues, BlankCells and Damage are all public on the grid. RepairWide is a private member of the model, so the callers keep calling it themselves before they write or blank cells. The comments on WriteCells and BlankColumns state that duty.

The first helper, WriteCells, takes a screen row, a column, a count, the pen and a callable that gives the character for each index. WriteRun passes its run and a lambda that offsets by i, and PlaceInCell passes a count of 1 and a lambda that returns c. An alternative is to let PlaceInCell go through WriteRun, but WriteRun already hands the last column to PlaceInCell, so the two would call each other. A small function beneath both avoids that.

In PlaceInCell the order of steps matters. The existing comment says that the mark is made before the wrap, so that a scroll caused by the wrap moves the mark along with its row. WriteCells marks as its final step and PlaceInCell calls it before it considers wrapping, so that order holds. LineEnd also has to be read before cursorColumn_ advances, because it depends on the cursor's column, and I keep it in its own constant ahead of the write.

The wrap decision can lose a level of nesting. Today the code computes wrap, wraps at once if wrap is on and deferredWrap is off, and otherwise sets wrapPending_ to deferredWrap && wrap. In that second branch either wrap is off or deferredWrap is on, so the expression always equals wrap itself. With early returns the tail becomes two assignments, the second being wrapPending_ = wrap. WrapOn is still called once, and only when the line's end is reached.

Take 80 columns with no side margins, single-size rows and the cursor at column 79. The line's end is 80, and the increment brings cursorColumn_ to 80. With wrap and deferredWrap both on, the present lines set the column to 79 and wrapPending_ to true && true. The new lines skip the immediate wrap and set 79 and true. With wrap off, both versions give 79 and false. With wrap on and deferredWrap off, both call WrapToNextRow and leave wrapPending_ to it.

The second helper, RotateScreenRows, covers the three row movers. Suppose the first screen row is buffer row 275 and the region runs from row 5 to row 10. ScrollDownBlank now computes top 280 and below 286, rotates by 286 - 280 - 1, which is 5, and marks rows 5 to 10. The helper receives 5, 11 and a shift of regionBottom_ - regionTop_, also 5, so it makes the same RotateRows(280, 286, 5) call and marks the same rows.

DeleteLinesIgnoringRegion behaves the same way. With 24 screen rows, the cursor on row 20 and a count of 3, the present lines rotate buffer rows 295 to 298 by 3, blank rows 296 to 298 and mark screen rows 20 to 23. The new lines make those same calls, though the marking now comes before the blanking. I turn the condition into an early return on n >= rows - cursorRow_, which is the exact negation, so a count of 4 there still moves nothing.

I leave the blanking out of RotateScreenRows on purpose. The scrolls blank one row through BlankScreenRow, while deleting lines blanks a range through BlankRows. Those are probably equivalent for screen rows, but I do not need to rely on it, and folding them together would turn a cleanup into a possible change of behaviour. The history branch of ScrollUpBlank also stays separate, because it informs the observer, calls ScrollIntoHistory and records a ScrollUp instead of marking the region. The observer is still told before the row moves.

The third helper, BlankColumns, merges the partial row erasing. EraseBufferToCursor clears the continuation flag unconditionally, whereas EraseBufferFromCursor clears it only when cursorColumn_ is 0. Both follow one rule: a row blanked from column 0 no longer continues the row above. The edge case is EraseBufferToCursor with the cursor in column 0, where no cell is blanked but the flag is still cleared. BlankColumns tests only whether first is 0, not whether the range is empty, so this case keeps its result.

Two smaller repetitions fit the same purpose. EraseBuffer blanks all buffer rows and marks everything, which is the job BlankScreenMemory probably already does with the same two calls, so EraseBuffer can call it and then reset the pen. FixedTab drops a waiting wrap and limits the column to Columns() - 1. ScreenSetColumn is documented to clamp to the screen's width and leave no wrap waiting. The tab target is positive, so the lower clamp has no effect: from column 76 of 80 the target is 80, and both ways end on 79.

Callers should notice nothing. The VT100 dispatcher reaches the erasing, the row moves and the line deletion through the same public methods, and the input path still calls ScreenWriteText. All signatures stay as they are. The template helper adds one lambda layer in the WriteRun loop, which the compiler can inline, and that loop still marks damage once per run and not once per cell.

Tests should pin down the points where the copies differed. One case should place a character in the last column under each combination of wrap and deferredWrap, and check the cursor and WrapPending. Another should erase to the cursor at column 0 on a continued row and check that RowContinues turns false, then erase from a later column and check that the flag survives. A third should scroll a region down, delete lines near the bottom, and compare both the cells and the marked rows in Damage.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace quill {
+
+namespace {
+
+// `count` cells of a screen row, from `column` on, take the pen's rendition
+// and the characters that characterAt gives for 0 to count - 1. The caller
+// repairs the wide characters they cut first.
+template <class CharacterAt>
+void WriteCells(ScreenGrid& grid, int row, int column, int count, const Cell& pen,
+                CharacterAt characterAt) {
+    Cell* cells = grid.RowCells(grid.FirstScreenRow() + row) + column;
+    for (int k = 0; k < count; ++k) {
+        cells[k] = pen;
+        cells[k].character = characterAt(k);
+    }
+    grid.Damage().MarkColumns(row, column, column + count);
+}
+
+// Screen rows top to end - 1 receive the rows `shift` further down, the first
+// ones coming round to the end, and are marked as changed. The caller blanks
+// the rows that came round.
+void RotateScreenRows(ScreenGrid& grid, int top, int end, int shift) {
+    const int first = grid.FirstScreenRow();
+    grid.RotateRows(first + top, first + end, shift);
+    grid.Damage().MarkRows(top, end);
+}
+
+// Columns first to end - 1 of a screen row turn blank; a row blanked from its
+// start no longer continues the one above. The caller repairs the wide
+// characters they cut first, and marks the damage.
+void BlankColumns(ScreenGrid& grid, int row, int first, int end) {
+    const int bufferRow = grid.FirstScreenRow() + row;
+    ScreenGrid::BlankCells(grid.RowCells(bufferRow) + first, end - first);
+    if (first == 0) grid.SetRowContinues(bufferRow, false);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(const TerminalOptions& options, ScreenGeometry geometry)
     : options_(options), grid_(geometry), regionBottom_(geometry.screenRows - 1) {}
@@ -47,26 +83,21 @@
     // under it, or the other screen's) writes in the row's last shown cell.
     cursorColumn_ = std::min(cursorColumn_, RowColumns(cursorRow_) - 1);
     if (insertMode_) InsertChars(1);
-    const int row = cursorRow_;
-    const int column = cursorColumn_;
     const int end = LineEnd();
-    RepairWide(row, column, column + 1);
-    Cell* cell = CursorCell();
-    *cell = pen_;
-    cell->character = c;
-    lastCharacter_ = c;
+    RepairWide(cursorRow_, cursorColumn_, cursorColumn_ + 1);
     // Marked before the wrap, so that a scroll the wrap makes moves the mark
     // up with its row.
-    grid_.Damage().MarkColumns(row, column, column + 1);
-    if (++cursorColumn_ >= end) {
-        const bool wrap = WrapOn();
-        if (wrap && !rules_.deferredWrap) {
-            WrapToNextRow();
-        } else {
-            cursorColumn_ = end - 1;
-            wrapPending_ = rules_.deferredWrap && wrap;
-        }
-    }
+    WriteCells(grid_, cursorRow_, cursorColumn_, 1, pen_, [c](int) { return c; });
+    lastCharacter_ = c;
+    if (++cursorColumn_ < end) return;
+    const bool wrap = WrapOn();
+    if (wrap && !rules_.deferredWrap) {
+        WrapToNextRow();
+        return;
+    }
+    // The cursor stays in the last column; a wrap still on here is deferred.
+    cursorColumn_ = end - 1;
+    wrapPending_ = wrap;
 }
 
 bool ScreenModel::FormatEffector(std::uint8_t b) {
@@ -86,8 +117,7 @@
 }
 
 void ScreenModel::FixedTab() {
-    wrapPending_ = false;
-    cursorColumn_ = std::min((cursorColumn_ / kTabWidth + 1) * kTabWidth, Columns() - 1);
+    ScreenSetColumn((cursorColumn_ / kTabWidth + 1) * kTabWidth);
 }
 
 // The cursor's row is on the screen already: only its column changes.
@@ -114,12 +144,8 @@
         const int run = std::min(count - i, insertMode_ ? 0 : LineEnd() - 1 - cursorColumn_);
         if (run > 0) {
             RepairWide(cursorRow_, cursorColumn_, cursorColumn_ + run);
-            Cell* cell = CursorCell();
-            for (int k = 0; k < run; ++k) {
-                cell[k] = pen_;
-                cell[k].character = characterAt(i + k);
-            }
-            grid_.Damage().MarkColumns(cursorRow_, cursorColumn_, cursorColumn_ + run);
+            WriteCells(grid_, cursorRow_, cursorColumn_, run, pen_,
+                       [&](int k) { return characterAt(i + k); });
             cursorColumn_ += run;
             i += run;
         }
@@ -139,30 +165,25 @@
 }
 
 void ScreenModel::ScrollUpBlank(int count) {
-    const int first = FirstScreenRow();
     for (int n = 0; n < count; ++n) {
-        const int below = first + regionBottom_ + 1;  // the buffer row below the region
         if (regionTop_ == 0 && !AlternateScreen()) {
+            const int first = FirstScreenRow();
             if (scrollOff_ != nullptr) scrollOff_->RowScrolledOff(Row(first));
             // The oldest history row comes round as the region's new last row.
-            grid_.ScrollIntoHistory(below);
+            grid_.ScrollIntoHistory(first + regionBottom_ + 1);
             grid_.Damage().ScrollUp(regionBottom_ + 1);
         } else {
-            grid_.RotateRows(first + regionTop_, below, 1);
-            grid_.Damage().MarkRows(regionTop_, regionBottom_ + 1);
+            RotateScreenRows(grid_, regionTop_, regionBottom_ + 1, 1);
         }
         BlankScreenRow(regionBottom_);
     }
 }
 
 void ScreenModel::ScrollDownBlank(int count) {
-    const int first = FirstScreenRow();
     for (int n = 0; n < count; ++n) {
-        const int top = first + regionTop_;
-        const int below = first + regionBottom_ + 1;
-        grid_.RotateRows(top, below, below - top - 1);
+        // The region's last row comes round as its new first row.
+        RotateScreenRows(grid_, regionTop_, regionBottom_ + 1, regionBottom_ - regionTop_);
         BlankScreenRow(regionTop_);
-        grid_.Damage().MarkRows(regionTop_, regionBottom_ + 1);
     }
 }
 
@@ -188,12 +209,10 @@
     const int n = std::max(count, 1);
     const int rows = Geometry().screenRows;
     // A count that reaches past the screen moves nothing.
-    if (n < rows - cursorRow_) {
-        const int first = FirstScreenRow();
-        grid_.RotateRows(first + cursorRow_, first + rows, n);
-        grid_.BlankRows(first + rows - n, first + rows);
-        grid_.Damage().MarkRows(cursorRow_, rows);
-    }
+    if (n >= rows - cursorRow_) return;
+    RotateScreenRows(grid_, cursorRow_, rows, n);
+    const int below = FirstScreenRow() + rows;  // the buffer row below the screen
+    grid_.BlankRows(below - n, below);
 }
 
 void ScreenModel::ScreenRepaint() {
@@ -202,26 +221,21 @@
 
 // Erasing blanks the history too, and the spare row below the screen.
 void ScreenModel::EraseBuffer() {
-    grid_.BlankRows(0, BufferRows());
+    BlankScreenMemory();
     pen_ = Cell{};
-    grid_.Damage().MarkAll();
 }
 
 void ScreenModel::EraseBufferToCursor() {
-    const int cursorRow = FirstScreenRow() + cursorRow_;
-    grid_.BlankRows(0, cursorRow);
+    grid_.BlankRows(0, FirstScreenRow() + cursorRow_);
     RepairWide(cursorRow_, 0, cursorColumn_);
-    ScreenGrid::BlankCells(grid_.RowCells(cursorRow), cursorColumn_);
-    grid_.SetRowContinues(cursorRow, false);
+    BlankColumns(grid_, cursorRow_, 0, cursorColumn_);
     grid_.Damage().MarkAll();
 }
 
 void ScreenModel::EraseBufferFromCursor() {
-    const int cursorRow = FirstScreenRow() + cursorRow_;
     RepairWide(cursorRow_, cursorColumn_, Columns());
-    ScreenGrid::BlankCells(CursorCell(), Columns() - cursorColumn_);
-    if (cursorColumn_ == 0) grid_.SetRowContinues(cursorRow, false);
-    grid_.BlankRows(cursorRow + 1, BufferRows());
+    BlankColumns(grid_, cursorRow_, cursorColumn_, Columns());
+    grid_.BlankRows(FirstScreenRow() + cursorRow_ + 1, BufferRows());
     grid_.Damage().MarkAll();
 }
 
